The table of content rules in this test repeats itself. Every refused row spells out the object that holds the component, three rows also spell out the scene file, and the other seven leave the file unchecked. The setup names each content folder twice, once to create it and once to write into it. State the location of the component and each folder once, so that a row gives only the component and the rule it breaks. Every refused row should then check the file, the object and the field. The cases stay the same.

Each row of the table puts one component into the same object, Chooser, of the same scene, Main.json. The location of a problem is therefore a property of the fixture and does not vary between rows. The expected texts still carry it: all ten refused rows begin with the object's name, and the three rows about Levels and TowerManager put content/scenes/Main.json in front of it. Renaming the object today means changing ten strings as well as the scene text that defines it.

The repetition also hides a difference in strictness. The check looks for the row's text anywhere in the message, and its comment says that a row may leave out the path of the scene file. Seven rows do leave it out. For those rows the test says nothing about the file, although ContentLibrary promises one message naming the file, the object path and the field.

I move the location into one constant, kComponentPlace, with the value "content/scenes/Main.json: Chooser: ". A row's error then starts at the component's type and field, which is the part that differs. The check joins the constant and the row's text and searches for the result. I could instead write the full path into the seven short rows, which would give the same strictness, but it would add seven more copies of a text that is already repeated too often.

Take the row "a tower without stats". At present the search text is "Chooser: Tower.towerStats: needs the stats of the tower's level", so a message placing that problem in content/scenes/Other.json would still pass. With the constant in front, the search text is "content/scenes/Main.json: Chooser: Tower.towerStats: needs the stats of the tower's level", and that message fails the row. For "no layout" the joined text is exactly the string the row holds now, so that row checks the same thing as before.

The stricter search should hold for the program as it stands. The registry's value checks run on every component read from a scene, and each check returns only the field and what is wrong with it. The loader therefore probably adds the file and object in one common way, as the three full rows already show for Levels and TowerManager. I keep the search for a part of the message and do not switch to equality, because these lines do not settle whether a message can carry anything after the rule's text.

The rows that must load need care, because an empty error is their marker. The constant must not be joined before that marker is tested, or an empty text would turn into a non-empty one. I join it only inside the branch that already expects an error, so "one layout", "a tower with stats" and "a laser needs neither" still require that there is no load error. The comment on the error field has to say both things: the text follows the constant, and an empty text means that the row loads.

The setup has the same kind of repetition. It creates scenes, templates and assets by name and then names each folder again in the path of the file written there. WriteFileAtomic puts its temporary file beside the target, so the folder has to exist first. A small helper, WriteContentFile, creates the parent folder of the path it is given and then writes the file, so each folder name stands once. It returns the bool from WriteFileAtomic and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE still in the test body, a failed write ends the test as it does now.

Two comments become false and change with the code. The one above the scene file says that the expected errors carry the object's name, which now belongs to the constant. The one above the search says that a row may leave out the file. No new case is needed, since the existing rows pin down the result: ten refusals at a full location and three clean loads. The constant and the scene text still both contain Chooser, and a mismatch between them would fail all ten refused rows at once.

@@ -15,6 +15,16 @@
 namespace kelvarra::test {
 namespace {
 
+// Where a load error places the component of a row: the scene's file, then its one object.
+constexpr const char* kComponentPlace = "content/scenes/Main.json: Chooser: ";
+
+// Writes one file of a content folder and first makes the folder that the file goes in. False
+// when the write failed.
+bool WriteContentFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  return platform::WriteFileAtomic(path, text);
+}
+
 // Each row puts one component into an otherwise valid scene, loads the folder with the game's
 // types and looks at the load error. A row passes with no error at all, or with an error that
 // contains the expected text.
@@ -25,53 +35,49 @@
   const struct {
     const char* name;
     const char* component;  // the scene's one component
-    const char* error;      // empty: loads
+    const char* error;      // follows kComponentPlace in the load error; empty: loads
   } cases[] = {
       {"one layout", R"({"type": "Levels", "Lvls": ["layout"]})", ""},
-      {"no layout", R"({"type": "Levels", "Lvls": []})",
-       "content/scenes/Main.json: Chooser: Levels.Lvls: needs at least one layout"},
+      {"no layout", R"({"type": "Levels", "Lvls": []})", "Levels.Lvls: needs at least one layout"},
       {"a null layout", R"({"type": "Levels", "Lvls": ["layout", null]})",
-       "content/scenes/Main.json: Chooser: Levels.Lvls[1]: no layout named"},
+       "Levels.Lvls[1]: no layout named"},
       {"a null tower", R"({"type": "TowerManager", "TowerTemplates": [null, "layout"]})",
-       "content/scenes/Main.json: Chooser: TowerManager.TowerTemplates[0]: no template named"},
+       "TowerManager.TowerTemplates[0]: no template named"},
       {"a tower with stats", R"({"type": "Tower", "towerStats": "s", "Bullet": "layout"})", ""},
       {"a tower without stats", R"({"type": "Tower"})",
-       "Chooser: Tower.towerStats: needs the stats of the tower's level"},
+       "Tower.towerStats: needs the stats of the tower's level"},
       {"a gun without its bullet", R"({"type": "Tower", "towerStats": "s"})",
-       "Chooser: Tower.Bullet: a SingleBullet tower needs a bullet template"},
+       "Tower.Bullet: a SingleBullet tower needs a bullet template"},
       {"a rocket launcher without its rocket",
        R"({"type": "Tower", "towerStats": "s", "_TowerAttackType": "Rocket", "Bullet": "layout"})",
-       "Chooser: Tower.Rocket: a Rocket tower needs a rocket template"},
+       "Tower.Rocket: a Rocket tower needs a rocket template"},
       {"rockets and a gun, the rocket missing",
        R"({"type": "Tower", "towerStats": "s", "_TowerAttackType": "RockerPlusBullet",
            "Bullet": "layout"})",
-       "Chooser: Tower.Rocket: a RockerPlusBullet tower needs a rocket template"},
+       "Tower.Rocket: a RockerPlusBullet tower needs a rocket template"},
       {"a laser needs neither",
        R"({"type": "Tower", "towerStats": "s", "_TowerAttackType": "Laser"})", ""},
       {"a wave without an enemy", R"({"type": "EnemySpawner"})",
-       "Chooser: EnemySpawner.Enemy: needs the template of the wave's enemies"},
+       "EnemySpawner.Enemy: needs the template of the wave's enemies"},
       {"a wave short of stats",
        R"({"type": "EnemySpawner", "Enemy": "layout", "towerStats": ["s"]})",
-       "Chooser: EnemySpawner.towerStats: needs the stats of levels 1 to 10, found 1"},
+       "EnemySpawner.towerStats: needs the stats of levels 1 to 10, found 1"},
       {"a sound player without shots", R"({"type": "SoundPlayer"})",
-       "Chooser: SoundPlayer.GunShot: needs at least one clip"},
+       "SoundPlayer.GunShot: needs at least one clip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row keeps the files of one row out of the next.
     TempDir dir;
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "templates");
-    std::filesystem::create_directories(dir / "assets");
     // Scenes refer to this template by its file name, "layout", and not by the "L" inside it. A
     // failed write ends the test here, since the load error would otherwise be blamed on the row.
-    ASSERT_TRUE(platform::WriteFileAtomic(dir / "templates" / "layout.json", R"({"name": "L"})"));
+    ASSERT_TRUE(WriteContentFile(dir / "templates" / "layout.json", R"({"name": "L"})"));
     // Defines the one stats entry, "s", that the tower and wave rows refer to.
-    ASSERT_TRUE(platform::WriteFileAtomic(dir / "assets" / "stats.json",
-                                          R"({"TowerStats": {"s": {"TowerLevel": 1}}})"));
-    // The component goes inside the single object "Chooser", which is why the expected errors
-    // carry that name.
-    ASSERT_TRUE(platform::WriteFileAtomic(
+    ASSERT_TRUE(WriteContentFile(dir / "assets" / "stats.json",
+                                 R"({"TowerStats": {"s": {"TowerLevel": 1}}})"));
+    // The component goes inside the single object "Chooser" of Main.json, the file and the
+    // object that kComponentPlace names.
+    ASSERT_TRUE(WriteContentFile(
         dir / "scenes" / "Main.json",
         std::string(R"({"name": "Main", "objects": [{"name": "Chooser", "components": [)") +
             c.component + "]}]}"));
@@ -83,8 +89,9 @@
       EXPECT_FALSE(error) << *error;
     } else {
       ASSERT_TRUE(error);
-      // Searches for a part of the message, so a row may leave out the path of the scene file.
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      // Searches for the place and the row's text as one, so a row also fails when the message
+      // names another file or object.
+      EXPECT_NE(error->find(std::string(kComponentPlace) + c.error), std::string::npos) << *error;
     }
   }
 }
